The carnê window gives the clerk no way to see what a run will cover before it writes. Gerar Carnê is the only button that looks anything up, and it goes straight on to recording when the parcel does not exist yet. With Serie, Turma and RGM left empty, the selection may be far larger than intended.

Add a Conferir button that validates the boxes like a run. It should then show the event, parcel, filters, number of selected students, and whether the first number and the parcel are already taken. It must record nothing. Gerar Carnê must behave as it does today.

The window has one path today. The comment at the top of the source describes it: the request is validated, the first number and the parcel are looked up, a confirmation is asked if the parcel exists, and gera then logs and records. The clerk learns what a run covers only by starting one. A question comes up only for a parcel that exists already, so a brand-new parcel gives no pause at all.

That matters most for the three filters. PedidoDoCarneDeEventos declares serie, turma and rgm as optional, so an empty box narrows nothing. A clerk who forgets to choose a class has made a perfectly valid request for many more students. Nothing in SpeedButton2Click tells the clerk how many students the selection holds, or that a filter is empty.

The information is already within reach. carnes::alunosDoCarneDeEventos returns the selected students for a request, carnes::parcelaDeEventoExiste says whether one of them already has the title, and carnes::nossoNumeroUsado says whether the first number is taken. By their declarations these are lookups, so I can call all three without starting a run. What is missing is a button that stops after them and reports.

I considered putting the student count into a question in front of every run. That would reach clerks who do not think of checking first, but it would add a click to each run of a new parcel and change the sequence of messages that Gerar Carnê produces. Any test that scripts the answers through the Mensagens service would then meet a question it does not expect. A separate button gives the same information and leaves the run's own path as it is.

I also considered writing the report into lstatus, next to the buttons. A label stays on screen while the clerk goes on typing, so it could describe boxes that have since changed, and clearing it would need a connection from each box. A message box through ui::informa is modal, so what it shows always matches the boxes behind it. It also goes through the service that every other message of the program uses.

The check needs the same request as the run, and that request is currently built twice. SpeedButton2Click and gera each list ten values by position, and the comment above gera warns that a change to the fields has to be made in both places. Adding a third copy for Conferir would make this worse. Several neighbouring fields are QString values of the same shape, such as dia, mes and parcela, so swapping two of them would still compile.

I therefore want one reader, pedidoDaJanela, which assigns each field by name. The class declaration stays as it is, so this is a free function in the anonymous namespace and cannot reach the private box pointers. It finds the boxes by object name instead, which works because com gives each widget its name when it is created. The cost is that renaming a box in the constructor means renaming it in the reader too, and the comment on the function says so.

The refusal step can be shared in the same way. pedidoRecusado shows the text of carnes::recusaDoPedido under the title "Mensagem" and returns true when there is one. SpeedButton2Click keeps the same box and the same early return, and Conferir refuses exactly the requests that a run would refuse. If the two buttons validated differently, a passed check would be worth little.

Take the event "07 - PASSEIO", parcel 05, day 10, month 05, first number 101 and all three filters empty, with 240 students selected and neither the number nor the parcel taken. Today the only way to look at this request is Gerar Carnê, which goes on to record it. With Conferir, the message has the lines "Serie: todas", "Turma: todas", "RGM: todos", "Alunos na seleção: 240" and "Nosso nº inicial 101: livre". It then says that no selected student has the parcel yet, and ends with "Nada foi gravado.".

Now suppose number 101 is taken and a selected student already has the parcel. In SpeedButton2Click a used number skips the parcel lookup, so the clerk hears only about the number, corrects it and then meets the question about the parcel. Conferir makes both lookups regardless and reports "Nosso nº inicial 101: já existe" together with the existing parcel. I keep the skip in the run, because there the number alone is enough to stop it.

The wording has to avoid promising too much. The count is of selected students, not of titles: a student whose title is settled keeps it, and one whose enrolment does not bill the month gets none. For the same reason I show the day and month as typed rather than as a due date. The declaration of vencimentoDoEvento says that the student's own day takes precedence and that a day the month lacks moves to its last day, so 31/04 is only what was typed.

If any of the three lookups fails, Conferir shows a single error and no partial report. A message that gave a count but left out the state of the number could be read as approval. An empty selection is not an error: the message then says 0 students, which is exactly what the clerk needs to know. The event's description comes from the database, so I join the lines by concatenation and a percent sign in it cannot be taken for a placeholder.

In the window, the new button is created after Fechar, so the tab order from the first-number box to Gerar Carnê does not change. It joins the loop that turns off autoDefault, because Enter in the boxes is meant to move the focus rather than press a button. It takes the free cell beside Fechar in row 5. The check writes no log line, since it changes nothing that the activity log would have to account for.

A test can install a recorder for Mensagens, fill the boxes and click btConferir. It should pin down that one information message appears with the right count, that "todas" and "todos" stand for empty filters, and that no title exists afterwards. A second case should use a taken number together with an existing parcel and expect both facts in one message. For an invalid request, both buttons should show the same refusal. The existing cases for Gerar Carnê should pass unchanged, since its requests carry the same values as before.

@@ -2,9 +2,10 @@
  * Records the titles of one event and parcel for the chosen students, numbered from a given first
  * number; it sends nothing to a printer. One button leads through the whole path: the request is
  * validated, the first number and the parcel are looked up, a confirmation is asked if the parcel
- * exists, and gera then logs and records. Both steps read the boxes directly, with no stored
- * snapshot. The event list is reloaded after the registration form closes, and the number box
- * moves on after each successful run.
+ * exists, and gera then logs and records. A second button, Conferir, validates the same request and
+ * only tells what a run would cover. Every step reads the boxes anew through pedidoDaJanela, with
+ * no stored snapshot. The event list is reloaded after the registration form closes, and the number
+ * box moves on after each successful run.
  */
 #include "printing/TREL_emi_CARNE_vope.h"
 #include "app/CaixaDeSeries.h"
@@ -38,6 +39,75 @@
 {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// Reads the boxes into a request, field by field, for the check and for both steps of the run. The
+// boxes are found by the object names that the constructor gives them, so a box renamed there has
+// to be renamed here too.
+carnes::PedidoDoCarneDeEventos pedidoDaJanela(const QWidget* janela, const QString& unidade, const QString& ano)
+{
+    const auto escolhido = [janela](const char* nome) {
+        return janela->findChild<QComboBox*>(QString::fromLatin1(nome))->currentText();
+    };
+    const auto digitado = [janela](const char* nome) {
+        return janela->findChild<QLineEdit*>(QString::fromLatin1(nome))->text();
+    };
+    carnes::PedidoDoCarneDeEventos p;
+    p.unidade = unidade;
+    p.ano = ano;
+    p.serie = escolhido("CBser");
+    p.turma = escolhido("cbTurma");
+    p.rgm = digitado("Mkrgm");
+    p.evento = escolhido("CBeve");
+    p.dia = digitado("edDIA");
+    p.mes = digitado("edMES");
+    p.parcela = escolhido("CBpar");
+    p.nossoInicial = digitado("enosso");
+    return p;
+}
+
+// Tells the user why the request cannot go on; false, with nothing shown, when it can.
+bool pedidoRecusado(const carnes::PedidoDoCarneDeEventos& p)
+{
+    const QString recusa = carnes::recusaDoPedido(p);
+    if (recusa.isEmpty())
+        return false;
+    ui::erro(QStringLiteral("Mensagem"), recusa);
+    return true;
+}
+
+// Tells what a run of the request would cover; it records and logs nothing. Unlike the run, it
+// looks the parcel up even when the first number is taken, so the user sees both at once.
+void confere(const carnes::PedidoDoCarneDeEventos& p)
+{
+    if (pedidoRecusado(p))
+        return;
+    const auto usado = carnes::nossoNumeroUsado({QStringLiteral("001")}, p.nossoInicial.trimmed());
+    const auto existe = carnes::parcelaDeEventoExiste(p);
+    const auto alunos = carnes::alunosDoCarneDeEventos(p);
+    if (!usado || !existe || !alunos) {
+        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível consultar os títulos e os alunos."));
+        return;
+    }
+    // An empty filter is named in words, since it widens the run.
+    const auto filtro = [](const QString& texto, const QString& semFiltro) {
+        return texto.trimmed().isEmpty() ? semFiltro : texto.trimmed();
+    };
+    // The day and month are shown as typed: a student's own due day replaces the typed one.
+    const QStringList linhas{
+        QStringLiteral("Evento: ") + p.evento,
+        QStringLiteral("Parcela: ") + p.parcela,
+        QStringLiteral("Dia e mês digitados: ") + p.dia + QLatin1Char('/') + p.mes,
+        QStringLiteral("Serie: ") + filtro(p.serie, QStringLiteral("todas")),
+        QStringLiteral("Turma: ") + filtro(p.turma, QStringLiteral("todas")),
+        QStringLiteral("RGM: ") + filtro(p.rgm, QStringLiteral("todos")),
+        QStringLiteral("Alunos na seleção: ") + QString::number(alunos->size()),
+        QStringLiteral("Nosso nº inicial ") + p.nossoInicial.trimmed() +
+            (*usado ? QStringLiteral(": já existe") : QStringLiteral(": livre")),
+        *existe ? QStringLiteral("A parcela já existe para algum aluno da seleção.")
+                : QStringLiteral("A parcela ainda não existe para nenhum aluno da seleção."),
+        QStringLiteral("Nada foi gravado.")};
+    ui::informa(QStringLiteral("Conferência"), linhas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -101,11 +171,14 @@
     g->addWidget(enosso, 4, 3);
     auto* gerar = com(new QPushButton(QStringLiteral("Gerar Carnê"), this), "SpeedButton2");
     auto* fechar = com(new QPushButton(QStringLiteral("Fechar"), this), "SpeedButton3");
-    for (QPushButton* b : {cadastro, gerar, fechar})
+    // Created last, so the tab order still leads from the number box to Gerar Carnê.
+    auto* conferir = com(new QPushButton(QStringLiteral("Conferir"), this), "btConferir");
+    for (QPushButton* b : {cadastro, gerar, fechar, conferir})
         b->setAutoDefault(false);
     lstatus = com(new QLabel(this), "lstatus");
     g->addWidget(gerar, 5, 0);
     g->addWidget(fechar, 5, 1);
+    g->addWidget(conferir, 5, 2);
     g->addWidget(lstatus, 6, 0, 1, 4);
 
     // Leaving the day, month or parcel writes two digits; the parcel sets the month.
@@ -125,6 +198,7 @@
     connect(cadastro, &QPushButton::clicked, this, &TREL_emi_CARNE_vope::SpeedButton1Click);
     connect(gerar, &QPushButton::clicked, this, &TREL_emi_CARNE_vope::SpeedButton2Click);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(conferir, &QPushButton::clicked, this, [this] { confere(pedidoDaJanela(this, unidade_, ano_)); });
     // Both calls write into widgets created above, so they come last.
     enchEventos();
     mostraSequencia();
@@ -165,13 +239,9 @@
 // titles and boxes as they were.
 void TREL_emi_CARNE_vope::SpeedButton2Click()
 {
-    carnes::PedidoDoCarneDeEventos p{unidade_, ano_, CBser->currentText(), cbTurma->currentText(), Mkrgm->text(),
-                                     CBeve->currentText(), edDIA->text(), edMES->text(), CBpar->currentText(),
-                                     enosso->text()};
-    if (const QString recusa = carnes::recusaDoPedido(p); !recusa.isEmpty()) {
-        ui::erro(QStringLiteral("Mensagem"), recusa);
-        return;
-    }
+    const carnes::PedidoDoCarneDeEventos p = pedidoDaJanela(this, unidade_, ano_);
+    if (pedidoRecusado(p))
+        return;
     const auto usado = carnes::nossoNumeroUsado({QStringLiteral("001")}, enosso->text().trimmed());
     // A used number skips this lookup and gets false in its place. With usado true, existe is
     // false but present, so the error branch is passed over and the user sees that the number is
@@ -195,14 +265,11 @@
         gera(QStringLiteral(" HISTÓPRICO Ocr:/gerar carne existente: - "));
 }
 
-// Expects the caller's checks to have passed and repeats none of them. The request is filled by
-// position exactly as in SpeedButton2Click, so a change to its fields has to be made in both
-// places.
+// Expects the caller's checks to have passed and repeats none of them. The boxes are read again by
+// the same function that SpeedButton2Click uses.
 void TREL_emi_CARNE_vope::gera(const QString& marcador)
 {
-    carnes::PedidoDoCarneDeEventos p{unidade_, ano_, CBser->currentText(), cbTurma->currentText(), Mkrgm->text(),
-                                     CBeve->currentText(), edDIA->text(), edMES->text(), CBpar->currentText(),
-                                     enosso->text()};
+    const carnes::PedidoDoCarneDeEventos p = pedidoDaJanela(this, unidade_, ano_);
     // Written ahead of the work, so an attempt that fails below is logged too.
     GravaLog(sessao().UsuarioLogado + marcador + momentoDoLog() + QStringLiteral(" Boleto bancario.") +
                  QStringLiteral(" Ano:") + ano_ + QStringLiteral(" serie:") + p.serie + QStringLiteral(" tipo:") +
